Each level's number of givens is recorded twice in the table in the setup code: as the empty-cell count the game uses, and inside the sentence the level dialog shows. The opening comment repeats the numbers a third time. Nothing ties them together, so changing a level can easily leave the dialog promising a number of pistas that the new game does not show. Keep each level's count in one place and have both the empty-cell count and the sentence follow from it. The counts, the sentences, the button captions and the answers for numbers outside 1 to 5 must stay as they are.

A row of niveles holds a caption for the button, a full sentence for the dialog and vacios, the number of cells a new game empties. The sentence already contains the number of givens, and that number is just 81 minus vacios. For level 3 the row says 41 empty cells and, as literal text, "Muestra 40 pistas de 81 posibles". Both are right today, but only because somebody did the subtraction by hand for each of the five rows. The comment at the top of the file lists 60, 50, 40, 35 and 30 as well, so it is a third copy.

The failure this invites is quiet. If I change level 4 from 46 to 44 empty cells and forget the sentence, Vacios_De_Nivel(4) returns 44, so the game should have 37 givens, while Texto_Nivel(4) still says 35. The compiler has no reason to object, because one value is an int and the other is part of a string. A test that compares the number of fixed cells with 81 - Vacios_De_Nivel(nivel) would still pass too, because it never looks at the sentence.

I keep one number per row and derive the other. I store the givens, in a field named pistas, because that is the figure the player reads, and the sentence uses the same word. Vacios_De_Nivel then returns NumCeldas - pistas, where NumCeldas is the board's own constant for 81. Keeping vacios and subtracting inside the sentence would work equally well, but then a maintainer reading the table would have to do the arithmetic to recognise a level. A static_assert that compares the two numbers is not attractive either: it would have to parse digits out of a literal, and the duplicate would still be there.

The sentence also needs the level's name, and here there is a trap. It is tempting to keep only the button caption and strip the "&" from it. That works for the first four rows, but the fifth caption is "M&Uy Difícil", with a capital U, probably so that its accelerator differs from the M of "&Muy Fácil". Stripped, it becomes "MUy Difícil", while the dialog now says "Muy Difícil". So each row keeps two strings: boton, the caption with its accelerator, and nombre, the plain name that opens the sentence. The rest of the sentence is the same in all five rows, so Texto_Nivel can build it around the name and the number.

Both public functions carry the same test, nivel >= 1 && nivel <= 5, followed by the same cast and index. Since I am rewriting both bodies, I move that lookup into Datos_De_Nivel, which returns a pointer to the row, or nullptr when the number names no level. Its upper bound is Num_Niveles, taken from the size of the table, and the loop that creates the dialog's buttons uses the same bound. The loop runs only from 1 to Num_Niveles, so it can dereference the result without a check.

Two inputs show that the results hold. For level 5 the present lines return 51 and "Muy Difícil ... Muestra 30 pistas de 81 posibles". With pistas at 30 the new ones return 81 - 30, again 51, and join the name, " ... Muestra ", 30, " pistas de ", 81 and " posibles" into the same text. For level 0, or for 6, the lookup gives nullptr, so the functions still return 0 and an empty string. That case matters because Variables.Nivel is 0 until something sets it, and the dialog takes its first message from Texto_Nivel(f.Variables.Nivel).

The signatures do not change, so the command line, the saved-game code and the benches, which assign Vacios_De_Nivel to Paneles_Vacios, need no attention. The button handlers keep their bodies: a click still sets Nivel, Paneles_Vacios and the message at once. The opening comment should stop listing the five numbers and point to the table, otherwise one hand-kept copy would survive.

A test should pin all five sentences literally, with their accents and the three dots, because they are now assembled instead of written out. It should also check the counts 21, 31, 41, 46 and 51, and both functions for 0 and 6. The fifth button's caption deserves its own check beside the fifth sentence, since that is the row where caption and name differ by more than the "&".

@@ -1,5 +1,5 @@
-// The five levels differ only in how many cells a new game leaves filled:
-// 60, 50, 40, 35 or 30 givens out of 81. The level dialog sets the level at
+// The five levels differ only in how many cells a new game leaves filled, its
+// givens: the table below says how many. The level dialog sets the level at
 // once as the player clicks; accepting it creates a new game. Its box
 // "Solución única" asks for games with a single solution.
 #include "board/juego.h"
@@ -10,27 +10,39 @@
 namespace {
 
 struct DatosNivel {
-    const char* nombre;  // in the dialog, with its accelerator
-    const char* texto;   // shown for it
-    int vacios;
+    const char* boton;   // its button in the dialog, with its accelerator
+    const char* nombre;  // its name in the text shown for it; not always
+                         // the caption without "&" (see the last one)
+    int pistas;          // cells a new game leaves filled
 };
 
 constexpr std::array<DatosNivel, 5> niveles{{
-    {"&Muy Fácil", "Muy Fácil ... Muestra 60 pistas de 81 posibles", 21},
-    {"&Fácil", "Fácil ... Muestra 50 pistas de 81 posibles", 31},
-    {"&Normal", "Normal ... Muestra 40 pistas de 81 posibles", 41},
-    {"&Difícil", "Difícil ... Muestra 35 pistas de 81 posibles", 46},
-    {"M&Uy Difícil", "Muy Difícil ... Muestra 30 pistas de 81 posibles", 51},
+    {"&Muy Fácil", "Muy Fácil", 60},
+    {"&Fácil", "Fácil", 50},
+    {"&Normal", "Normal", 40},
+    {"&Difícil", "Difícil", 35},
+    {"M&Uy Difícil", "Muy Difícil", 30},
 }};
+constexpr int Num_Niveles = static_cast<int>(niveles.size());
+
+// The row of a level (1 is the first), or nullptr when the number names none.
+const DatosNivel* Datos_De_Nivel(int nivel) {
+    if (nivel < 1 || nivel > Num_Niveles) return nullptr;
+    return &niveles[static_cast<std::size_t>(nivel - 1)];
+}
 
 }  // namespace
 
 int Vacios_De_Nivel(int nivel) {
-    return nivel >= 1 && nivel <= 5 ? niveles[static_cast<std::size_t>(nivel - 1)].vacios : 0;
+    const DatosNivel* datos = Datos_De_Nivel(nivel);
+    return datos != nullptr ? NumCeldas - datos->pistas : 0;
 }
 
 std::string Texto_Nivel(int nivel) {
-    return nivel >= 1 && nivel <= 5 ? niveles[static_cast<std::size_t>(nivel - 1)].texto : "";
+    const DatosNivel* datos = Datos_De_Nivel(nivel);
+    if (datos == nullptr) return "";
+    return std::string(datos->nombre) + " ... Muestra " + std::to_string(datos->pistas) + " pistas de " +
+           std::to_string(NumCeldas) + " posibles";
 }
 
 void BNivel2Click(Juego& f) {
@@ -46,8 +58,8 @@
         // it back.
         forma.Marca = {"&Solución única", f.Variables.Solucion_Unica,
                        [&f](bool marcada) { f.Variables.Solucion_Unica = marcada; }};
-        for (int k = 1; k <= 5; ++k) {
-            forma.Botones.push_back({niveles[static_cast<std::size_t>(k - 1)].nombre, Negro, [&f, p, k] {
+        for (int k = 1; k <= Num_Niveles; ++k) {
+            forma.Botones.push_back({Datos_De_Nivel(k)->boton, Negro, [&f, p, k] {
                                          f.Variables.Nivel = k;
                                          f.Variables.Paneles_Vacios = Vacios_De_Nivel(k);
                                          p->Mensaje = Texto_Nivel(k);
